The wire keys `artifact_reference` and `artifact_kind` are mapped twice: once among the artifact terms that the create body and the version record share, and again by hand in the diff record's schema. If one mapping changes and the other does not, versions and diffs stop agreeing on how they identify their artifact. Give these two keys a single definition that the create body, the version record and the diff record all use. Decoding, encoding and the order in which keys are read must stay exactly as they are, and the comments must describe the new arrangement.

The rows for `artifact_reference` and `artifact_kind` exist in two places. `artifactTerms` holds them as its first two rows, followed by the version-specific ones starting with `version_label`. The schema of `EnterpriseStructuredDiffRecord` spells out the same two rows again, right after it splices `ownership`. Its comment gives the reason: a diff carries none of the other artifact terms, so it cannot splice `artifactTerms` as a whole. The duplication therefore comes from the helper being too coarse, because it mixes which artifact is meant with what a particular version of it is.

This pair is more awkward to repeat than an ordinary one, because both rows have to be written as `required<R>`. In the version and diff records the members come from the base `EnterpriseStructuredArtifactOwnership`, so `&R::artifactReference` has the base's member-pointer type, and deduction would pick the base instead of the record. Today that rule is explained in `artifactTerms` for the version record and has to be remembered again in the diff schema.

I split the pair out into its own helper, `artifactIdentity`, and leave `artifactTerms` with the rows that only a version has. The create body and the version record then splice both helpers, one after the other, and the diff record splices only `artifactIdentity`. The explicit `R` now has one home with one explanation, and the remaining comment in `artifactTerms` becomes simpler, since none of its rows needs to name `R` any more.

Two other arrangements suggest themselves. I could move the pair into `ownership`, which would match the base struct, but the create body has no owner identifiers and would then have to list the two keys itself, so the duplicate would only change address. I could also keep `artifactTerms` whole and have it include the smaller helper. However, the schemas here splice `FieldRows` into a `RecordSchema`, and I would have to check whether a `FieldRows` accepts another `FieldRows` in its own initialiser. Splicing two helpers side by side is already done in the version record with `ownership` and `artifactTerms`, so I stay with that form.

Order is the point to be careful about. The rows form an ordered table, and the order decides which failure is reported first when an answer has several faults. In the create body and the version record, `artifactIdentity` goes directly before `artifactTerms`, so the sequence is still `artifact_reference`, `artifact_kind`, `version_label` and so on. In the diff record it stands between `ownership` and `from_version_id`, exactly where the two handwritten rows are now.

Take a diff answer that is valid and has `artifact_reference` set to "policy-7" and `artifact_kind` set to "contract". Under the present lines the record gets `artifactReference` "policy-7" and `artifactKind` `Contract`, and under the new lines it gets the same values through `artifactIdentity`. If the otherwise valid answer leaves out `artifact_kind`, the row is still a `required` one, so both versions fail with `KeyNotFound` at `artifact_kind`. The difference shows only in maintenance: today, renaming the key inside `artifactTerms` alone makes versions read the new key while the diff schema still demands the old one.

Several comments go stale with this and have to follow. The file header counts two row helpers and names them, so it now needs to say three. The comment in the create schema says that a renamed key changes the body and the version record. That stays true, but a key in `artifactIdentity` now reaches the diff record as well, and whoever edits it should know that. The diff schema's comment about listing the keys directly no longer applies, although its remark that `item_count` is decoded apart from `items` is still correct and stays.

The existing tests decode artifact and diff records from JSON and then call `violatesDecisionBoundary()`, so they already exercise both spliced schemas. A test aimed at this change would pin down that a create body, a version record and a diff record each read and write both keys under their present names. It would also remove `artifact_reference` and `artifact_kind` together and expect the failure at `artifact_reference`, which fixes the order of the rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the key-by-key schemas that map each structured legal diff record's wire keys to its
- * members, and holds the decision boundary tests of the records that have one. Two row helpers,
- * ownership and artifactTerms, are spliced into several schemas so that records carrying the same
- * keys read them one way. Each boundary test reads only decoded booleans and returns at the first
- * one that crosses.
+ * members, and holds the decision boundary tests of the records that have one. Three row helpers,
+ * ownership, artifactIdentity and artifactTerms, are spliced into several schemas so that records
+ * carrying the same keys read them one way. Each boundary test reads only decoded booleans and
+ * returns at the first one that crosses.
  */
 #include "EnterpriseStructuredLegalDiff.h"
 
@@ -31,15 +31,23 @@
     };
 }
 
-/// What a version is, as its body sends it and its record gives it back.
-template <typename R> FieldRows<R> artifactTerms()
-{
-    // Only the first two rows name R, because in the version record those members live in the
-    // ownership base. The other four are declared on both the create body and the record, so their
-    // pointers already carry R.
+/// Which artifact a version or a diff concerns; the body of a new version names it too.
+template <typename R> FieldRows<R> artifactIdentity()
+{
+    // Both rows name R, because in the version and diff records these members live in the
+    // ownership base and their pointers would otherwise bind the rows to it.
     return FieldRows<R>{
         required<R>("artifact_reference", &R::artifactReference),
         required<R>("artifact_kind", &R::artifactKind),
+    };
+}
+
+/// What a version is beyond its artifact, as its body sends it and its record gives it back.
+template <typename R> FieldRows<R> artifactTerms()
+{
+    // No row names R: these members are declared on both the create body and the record, so their
+    // pointers already carry R.
+    return FieldRows<R>{
         required("version_label", &R::versionLabel),
         required("source_snapshot_sha256", &R::sourceSnapshotSHA256),
         required("normalization_profile", &R::normalizationProfile),
@@ -88,9 +96,10 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseStructuredArtifactCreate)
 {
-    // The version record splices the same artifact terms, so a key renamed in that helper changes
-    // both this body and the record.
-    return RecordSchema<R>{
+    // The version record splices the same two helpers, so a key renamed in either changes both
+    // this body and the record; one renamed in artifactIdentity changes the diff record as well.
+    return RecordSchema<R>{
+        structureddiffrows::artifactIdentity<R>(),
         structureddiffrows::artifactTerms<R>(),
         required("nodes", &R::nodes),
     };
@@ -112,6 +121,7 @@
     // fails to decode instead of reaching the boundary test with its default false.
     return RecordSchema<R>{
         structureddiffrows::ownership<R>(),
+        structureddiffrows::artifactIdentity<R>(),
         structureddiffrows::artifactTerms<R>(),
         required("manifest_sha256", &R::manifestSHA256),
         required("nodes", &R::nodes),
@@ -178,12 +188,11 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseStructuredDiffRecord)
 {
-    // artifact_reference and artifact_kind are listed directly, with R named, because a diff
-    // carries none of the other artifact terms; item_count is decoded apart from items.
+    // artifactIdentity comes without artifactTerms, because a diff names its artifact but carries
+    // none of a version's terms; item_count is decoded apart from items.
     return RecordSchema<R>{
         structureddiffrows::ownership<R>(),
-        required<R>("artifact_reference", &R::artifactReference),
-        required<R>("artifact_kind", &R::artifactKind),
+        structureddiffrows::artifactIdentity<R>(),
         required("from_version_id", &R::fromVersionID),
         required("to_version_id", &R::toVersionID),
         required("from_manifest_sha256", &R::fromManifestSHA256),
